A JuiceLocalizer only works properly for its first Read. A second Read appends the new companion's texts after the old ones, so LOCTEXT numbers pick texts of the earlier file, and the use record mixes both files. A Read that stops partway also leaves the entries it got so far. Once Read has a companion name, the localizer and its record should describe that file alone, and a failed Read should leave no entries. A name that yields no companion should still change nothing. Running out of memory for the position index alone should not fail the Read.

Read is written as if the localizer were always new. After it has the companion name, it stores that name in myUse.myFileName and goes straight on to FileExists. Nothing removes entries that an earlier Read put in the list, nothing empties myIndex, and nothing resets the counters in myUse. The loop then adds each new entry at the end of whatever is there and increments myUse.myEntryCount from its old value.

That conflicts with what the class promises. The header says that the texts are numbered from 0 in file order and that a missing companion leaves the localizer empty. Both hold only for the first Read of an object. The comment on the FileExists check also says that the localizer stays empty and that myHasFile stays false, and an earlier successful Read makes both claims wrong.

Suppose "a.lang" has two entries, "b.lang" has three, and one localizer reads "a.juice" and then "b.juice". Today the list holds five entries, the value "0" gives the first text of "a.lang", and the first text of "b.lang" sits at "2". The record names "b.lang" but reports five entries. With the new behaviour the list holds three entries, "0" gives the first text of "b.lang", and myEntryCount is 3.

If "b.lang" does not exist instead, the present code returns true with the two texts of "a.lang" still in place. myHasFile is still true, although the record now carries the name "b.lang". A lookup of "0" or "1" then quietly succeeds with a text from the wrong file. With the new behaviour the list is empty and myHasFile is false, which is what the existing comment describes.

The second weakness is a Read that stops in the middle. Each entry goes into the live list as soon as its line is parsed, so a failed allocation for the fourth entry of a five-line file returns false with three entries left behind. The value "1" still finds a text, although the Read was reported as a failure. An exception from copying a KC_String has the same effect, because it also leaves the loop after earlier entries have been added.

I want one rule for both cases: after Read has a companion name, the localizer holds either all the entries of that file or none. So Read first drops the old entries, the index and the record, and then collects the new entries in a separate list. Only when the loop reaches the end of the file do the entries move into the localizer itself.

I considered keeping the previous entries when the new file fails to load, which a list filled on the side would also allow. I decide against it, because the numbers in the new instance file mean nothing in the old companion. A missing text is visible as a miss, whereas a text from another file looks valid. Dropping the old entries first also means that the two sets of texts are not in memory at the same time.

The separate list is a local JuiceLocalizer and not a plain KC_List. A KC_List owns its links but not the items that its pointers address, so an early return would leak the entries. A JuiceLocalizer deletes its entries when it is destroyed, and this covers the return for a failed allocation as well as a std::bad_alloc that passes through. I therefore need no cleanup code on each path, beyond the existing delete for an entry whose link could not be made.

Moving the entries over must not be able to fail, otherwise the rule breaks at the last step. Adding them one by one would allocate a link for each. Exchanging myFirstLink, myLastLink and myCount between the two lists only swaps two pointers and a number, and the links carry no reference to the list that owns them. The localizer's own list is empty by then, so the local one ends up empty and has nothing to delete.

myIndex needs its own decision. At present push_back runs inside the loop after Add, so a failure there throws when the entry is already in the list but neither indexed nor counted. The index is only a shortcut, because GetText walks the links when the sizes or the ends do not match. I build it once after the entries are in place, reserve its full size first, and leave it empty if that reservation fails. Read then still returns true, and the lookups give the same texts by the slower route.

The condition in GetText stays as it is, since it already copes with an empty index: the size comparison fails first, so front and back are not called on an empty vector. Its comment should mention that Read may leave the index empty. Splitting a line at the first tab moves into a small helper with the same rule, so "ab\tcd" still gives key "ab" and value "cd", and a line without a tab still gets an empty key. The loop in Read is then mostly about collecting entries.

Some behaviour has to stay. A name for which GetCompanionName fails returns false before anything is dropped, so such a call leaves the localizer and its record untouched, as it does now. If the companion exists but ParseTool cannot open it, Read still returns false with the name recorded and myHasFile set. A std::bad_alloc from a string copy still reaches the caller, and I do not turn it into a false result, because a caller may probably want to tell the two apart.

Callers can notice one more thing: the record starts afresh, so found counts and misses from the previous file disappear at the next Read that gets a companion name. Whoever wants them has to call TakeUse or copy them from GetUse before that. JuiceFree.cpp passes LOCTEXT values to Look with their line numbers, and those numbers make sense only for one instance file, so mixing misses from two files was never useful. Probably each compilation uses its own localizer today, but that is worth checking.

A test should read two existing companions with one localizer and check that "0" gives the first text of the second file and that Count and myEntryCount agree with that file alone. It should then read a name whose companion is missing and expect an empty list with myHasFile false. A third case should read a name without an extension after a successful Read and expect the entries to remain. For the partial read, the fault hook of the pool can make a later link or string allocation fail, and Count should then be 0 whether Read returns false or throws.

@@ -1,7 +1,9 @@
 /*
  * Loads the companion ".lang" file into this list, one entry per non-empty line, and looks up
- * numeric LOCTEXT values by their position. Read records in myUse the companion's name, whether it
- * exists, and how many entries it has. Look adds to that record the values that were found and the
+ * numeric LOCTEXT values by their position. Once Read has a companion name, it drops the entries and
+ * the record of an earlier file; the new entries come into the list together, after the last line,
+ * so a Read that fails leaves none. Read records in myUse the companion's name, whether it exists,
+ * and how many entries it has. Look adds to that record the values that were found and the
  * digit-only values that found nothing. GetText uses myIndex while it still matches the list, and
  * otherwise walks the links.
  */
@@ -11,6 +13,7 @@
 #include "kf_file.h"
 
 #include <new>
+#include <utility>
 
 JuiceLocalizer::JuiceLocalizer()
 {
@@ -31,11 +34,57 @@
 	return true;
 }
 
+namespace
+{
+typedef KC_List<JuiceLocalizerKeyValue*> EntryList;
+
+// The entry for one line, null when there is no memory for it. The key is the text before the first
+// tab and the value the text after it, so "ab\tcd" gives key "ab" and value "cd". A line without a
+// tab becomes a value with an empty key.
+JuiceLocalizerKeyValue* MakeEntry(const KC_String& aLine)
+{
+	int locTab = aLine.Find('\t');
+	if (locTab < 0)
+		return new (std::nothrow) JuiceLocalizerKeyValue(KC_String(), aLine);
+	return new (std::nothrow) JuiceLocalizerKeyValue(aLine.Left(locTab), aLine.Right(aLine.GetLength() - locTab - 1));
+}
+
+// Exchanges the links of two lists, and the items with them. Takes no memory, so it cannot fail.
+void SwapLinks(EntryList& aFirst, EntryList& aSecond)
+{
+	std::swap(aFirst.myFirstLink, aSecond.myFirstLink);
+	std::swap(aFirst.myLastLink, aSecond.myLastLink);
+	std::swap(aFirst.myCount, aSecond.myCount);
+}
+
+// The entries of aList by position. They only save the walk along the links, so the result is
+// empty when there is no memory for it.
+std::vector<const JuiceLocalizerKeyValue*> MakeIndex(const EntryList& aList)
+{
+	std::vector<const JuiceLocalizerKeyValue*> locIndex;
+	try
+	{
+		locIndex.reserve(static_cast<size_t>(aList.Count()));
+		for (const JuiceLocalizerKeyValue* locEntry : aList)
+			locIndex.push_back(locEntry);
+	}
+	catch (const std::bad_alloc&)
+	{
+	}
+	return locIndex;
+}
+} // namespace
+
 bool JuiceLocalizer::Read(const KC_String& aFileName)
 {
 	KC_String locCompanion;
 	if (!GetCompanionName(aFileName, locCompanion))
 		return false;
+	// What an earlier Read left belongs to another file: its texts must not answer for this one,
+	// even when this one is missing or fails.
+	DeleteAll();
+	myIndex.clear();
+	myUse = Use();
 	myUse.myFileName = locCompanion;
 	// A missing companion is not an error: the localizer stays empty and myHasFile stays false.
 	if (!FileExists(locCompanion))
@@ -44,6 +93,9 @@
 	ParseTool locParseTool;
 	if (!locParseTool.Open(locCompanion))
 		return false;
+	// The entries gather in a localizer of their own, which deletes them when the reading stops
+	// before the end of the file.
+	JuiceLocalizer locLoaded;
 	KC_String locLine;
 	while (!locParseTool.IsEOF())
 	{
@@ -51,25 +103,20 @@
 		// Only the end of the file gives an empty line.
 		if (locLine.IsEmpty())
 			continue;
-		// The key is the text before the first tab and the value the text after it, so "ab\tcd"
-		// gives key "ab" and value "cd". A line without a tab becomes a value with an empty key.
-		int locTab = locLine.Find('\t');
-		KeyValue* locEntry;
-		if (locTab < 0)
-			locEntry = new (std::nothrow) KeyValue(KC_String(), locLine);
-		else
-			locEntry = new (std::nothrow) KeyValue(locLine.Left(locTab), locLine.Right(locLine.GetLength() - locTab - 1));
+		KeyValue* locEntry = MakeEntry(locLine);
 		if (!locEntry)
 			return false;
-		if (!Add(locEntry))
+		if (!locLoaded.Add(locEntry))
 		{
 			delete locEntry;
 			return false;
 		}
-		// myIndex is kept in step with the list so that GetText can index it directly.
-		myIndex.push_back(locEntry);
-		++myUse.myEntryCount;
 	}
+	// The file is read to its end: its entries move into this list, which is empty until now.
+	SwapLinks(*this, locLoaded);
+	// With the index GetText reaches an entry directly; without it the texts are the same.
+	myIndex = MakeIndex(*this);
+	myUse.myEntryCount = Count();
 	return true;
 }
 
@@ -118,8 +165,9 @@
 		if (locIndex >= Count())
 			return false;
 	}
-	// The direct index is used only when its size and both ends match the list; otherwise the list
-	// is walked link by link.
+	// Read leaves the direct index empty when there is no memory for it, and the list can change
+	// after Read. So the index is used only when its size and both ends match the list; otherwise
+	// the list is walked link by link.
 	if (myIndex.size() == static_cast<size_t>(Count()) && myIndex.front() == myFirstLink->myItem &&
 		myIndex.back() == myLastLink->myItem)
 	{
